The links/s figure of BM_ApplyStage is meant to show how fast rules decide about links, but the measured loop copies the whole link before each stage: 25 copies for five links in every iteration. That copying hides changes in the cost of apply_stage itself. Make the measured loop cheaper by leaving out copies that are not needed, while each stage still sees the link's contents as they were before any stage ran. The report should also say how many copies per link remain in the measured time. The links/s and rules counters keep their names and meaning.

The measured loop takes each sample link p, goes through the five stages, and for each stage builds a new CrawlPage from p before calling apply_stage. With five links, that is 25 page copies next to 25 apply_stage calls. The comment at the copy already admits that its cost is part of the measured time. A CrawlPage holds several strings, two LinkUrl values and a context buffer, so a copy is probably not small beside one rule decision.

The copy exists for a good reason. apply_stage takes the link by non-const reference, and its conditions may rewrite the name, address, flags or context. If the five stages simply shared one object, a later stage could decide about a link that an earlier stage had changed. So I cannot just move the copy out of the stage loop. What I can do is copy only where a stage really changed something.

Whether a stage rewrites a link can be settled before timing starts. The profile, the sample links and the media type table are all fixed by the setup, so a given link and stage should behave the same way in every iteration. I therefore run each stage except the last once on its own copy, compare the result with an untouched copy, and record whether the next stage needs the link restored. The last stage needs no trial, because no stage follows it for the same link.

The alternative closest to the present code is PauseTiming and ResumeTiming around the copy. Those calls have a cost of their own, and 25 pairs of them per iteration would probably disturb such a short measurement more than the copy does. Comparing the fields inside the loop and restoring on a difference would be safe too, but it would replace copying with comparing in the measured time. Marking by hand which stages rewrite links would go stale as soon as someone changed the rules text.

The comparison has to cover what a later stage could notice. same_link checks the name, url, request, source, depth, tag, redirects and link_flags, and then the context buffer's bytes together with its read and write positions. The context is a serialised stream that may hold zero bytes, so comparing it as a text would stop too early; stored_bytes uses the full Size() instead. I compare against a second fresh copy rather than the sample itself, so that anything copying does to a buffer's positions affects both sides equally and is not mistaken for a rewrite.

Take a link that no stage rewrites. Today it is copied five times, once before each stage. With the plan, every entry of copy_before is false, so only the copy at the start of the link remains. If all five links behave like that, an iteration makes 5 copies instead of 25 while still making 25 apply_stage calls.

Now suppose eExtract changes a link's name. It is at index 2 of kStages, so the trial sets copy_before[3], and the link is assigned from the sample again just before eFollow. That link needs two copies instead of five, and eFollow still sees the name as it was. If every one of the first four stages rewrote a link, it would need five copies, exactly as today, so the plan never copies more than the present loop.

One effect deserves a plain statement. LinkUrl keeps its built-in classification from the first answer until its text changes. A new copy before every stage throws that answer away each time, whereas a link shared between stages can use it again. This matches how the type is meant to be used in a crawl, where one link is asked for its kind several times. The link is still built anew from the sample for each iteration, and the samples themselves are never passed to apply_stage, so the classification does not carry over from one iteration to the next.

For both reasons links/s should rise without the rules becoming any faster, and figures taken before and after this change should not be compared with each other. To keep the remaining overhead in the open, I report a copies/link counter: one for the starting copy plus the restores, averaged over the links. It lies between 1 and 5, and it will show if a later change to the rules text makes more stages rewrite links.

The trial runs take place after create_profile_rules, because apply_stage needs the rules to exist, and before the loop over state, so they are not timed. They add no rules, so the rules counter should stay as it is. decided still goes up once per link after its five stages, and links/s is computed from it exactly as now.

There is no assertion in a benchmark, but the property worth checking is clear: for each link and stage, the answer from the shared link must equal the answer from a fresh copy. It follows from restoring after every detected rewrite, provided that same_link covers the fields the conditions touch. Anyone who adds a field to CrawlPage that a condition can rewrite has to add it to same_link as well.

@@ -1,8 +1,14 @@
 // How fast the rules of a profile decide about harvested links: apply_stage
-// over a profile of 40 rules, for each stage a link goes through.
+// over a profile of 40 rules, for each stage a link goes through. Copies of
+// the links are kept out of the measured time where no stage needs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -58,6 +64,50 @@
     return out;
 }
 
+// The stages in the order each link goes through them.
+constexpr std::array<int32_t, 5> kStages = {rules::eStart, rules::eIgnore, rules::eExtract,
+                                            rules::eFollow, rules::eEnd};
+
+// Every stored byte, zero bytes included.
+std::string_view stored_bytes(const core::ByteBuffer& buffer) {
+    return {buffer.Data(), static_cast<std::size_t>(buffer.Size())};
+}
+
+// Whether a stage would find the same link in both pages. A field that a condition can rewrite
+// must be compared here.
+bool same_link(const crawl::CrawlPage& a, const crawl::CrawlPage& b) {
+    return a.name == b.name && a.url == b.url && a.request == b.request && a.source == b.source &&
+           a.depth == b.depth && a.tag == b.tag && a.redirects == b.redirects &&
+           a.link_flags == b.link_flags &&
+           a.link_context.Read_Pos() == b.link_context.Read_Pos() &&
+           a.link_context.Write_Pos() == b.link_context.Write_Pos() &&
+           stored_bytes(a.link_context) == stored_bytes(b.link_context);
+}
+
+// A sample link and, for each of kStages, whether the stage before it rewrites the link, so that
+// it has to be copied again.
+struct PlannedLink {
+    crawl::CrawlPage page;
+    std::array<bool, kStages.size()> copy_before{};
+};
+
+// Tries each stage but the last on a copy of each link; the profile's rules must exist.
+std::vector<PlannedLink> plan_links(const core::t_string& profile) {
+    std::vector<PlannedLink> out;
+    for (const crawl::CrawlPage& page : links()) {
+        PlannedLink planned;
+        planned.page = page;
+        const crawl::CrawlPage untouched = page;
+        for (std::size_t s = 0; s + 1 < kStages.size(); ++s) {
+            crawl::CrawlPage link = page;
+            rules::apply_stage(link, profile, kStages[s]);
+            planned.copy_before[s + 1] = !same_link(link, untouched);
+        }
+        out.push_back(planned);
+    }
+    return out;
+}
+
 // One iteration runs all five stages over all five links: 25 apply_stage calls and five decided
 // links.
 void BM_ApplyStage(benchmark::State& state) {
@@ -70,19 +120,20 @@
     rules::release_rule_table();
     rules::create_profile_rules("Bench", kRules);
     const core::t_string profile("Bench");
-    std::vector<crawl::CrawlPage> pages = links();
-    const int32_t stages[] = {rules::eStart, rules::eIgnore, rules::eExtract, rules::eFollow,
-                              rules::eEnd};
+    const std::vector<PlannedLink> pages = plan_links(profile);
     int64_t decided = 0;
     for (auto _ : state) {
-        for (const crawl::CrawlPage& p : pages) {
-            for (int32_t stage : stages) {
-                // A fresh copy for each stage, because apply_stage gets the link by non-const
-                // reference; without it a later stage would see what an earlier one changed. The
-                // copy's cost is part of the measured time.
-                crawl::CrawlPage link = p;
+        for (const PlannedLink& p : pages) {
+            // A new copy for each link, so that no link type kept in its url outlives the
+            // iteration. The cost of the copies is part of the measured time (see copies/link).
+            crawl::CrawlPage link = p.page;
+            for (std::size_t s = 0; s < kStages.size(); ++s) {
+                // apply_stage may rewrite the link; no stage may see what an earlier one changed.
+                if (p.copy_before[s]) {
+                    link = p.page;
+                }
                 // Keeps the otherwise unused result, and so the call, from being optimized away.
-                benchmark::DoNotOptimize(rules::apply_stage(link, profile, stage));
+                benchmark::DoNotOptimize(rules::apply_stage(link, profile, kStages[s]));
             }
             // Counts links, not stage calls: once per link, after all five of its stages.
             ++decided;
@@ -92,6 +143,13 @@
     state.counters["links/s"] =
         benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kIsRate);
     state.counters["rules"] = static_cast<double>(rules::rule_table().size());
+    // Copies in the measured time: one for each link and one after each stage that rewrote it.
+    int64_t copies = 0;
+    for (const PlannedLink& p : pages) {
+        copies += 1 + std::count(p.copy_before.begin(), p.copy_before.end(), true);
+    }
+    state.counters["copies/link"] =
+        static_cast<double>(copies) / static_cast<double>(pages.size());
 }
 BENCHMARK(BM_ApplyStage);
 
